Measuring a text whose style sets a fixed advance gives the wrong width today. Drawing puts each letter at its fixed place, but `textSize` ignores the advance and reports the width that the font's own letter widths would give. A picture that sizes a column, a caret or a background from that result therefore does not match what is drawn. We want `textSize` to report the width that the drawn text takes when an advance is set, including for letters outside the Basic Multilingual Plane. Drawing, the reported height and measurements without an advance should stay as they are.

A `TextStyle` can carry an `advance`, which is the place of every letter in units of 1/96 inch, and zero means the font's own widths. When it is greater than zero, `text` hands over to `lettersInPlace`, which computes a width for every UTF-16 unit and passes those widths to `ExtTextOutW`. `textSize` takes the same `TextStyle` but never reads `advance`. It calls `GetTextExtentPoint32W` and reports `size.cx`, so it describes a layout that is not the one drawn.

A small example shows the difference. Take three letters with an advance of 7 on a device at 96 dpi, and suppose the chosen font makes each letter 6 pixels wide. `lettersInPlace` gives the letters 21 pixels in total, while `textSize` reports 18 units. Anything laid out behind the text from that answer is three units short. With a font whose letters are wider than 7 pixels, the error goes the other way and the reported width is too large.

The cause is that the knowledge of where fixed letters stand lives only inside `lettersInPlace`, as a local lambda and a loop. The quickest repair would be to multiply the letter count by the advance inside `textSize`. I do not want that, because the drawing code has two rules that a second formula would have to repeat: it rounds the running sum once instead of each letter, and it gives the second half of a surrogate pair no place of its own. Two copies of those rules can drift apart, and then measuring would be wrong again in a way that is harder to spot.

So I move the arithmetic into a small class in the anonymous namespace, `LetterGrid`, built from the advance and the density. Its `widths` function returns what `ExtTextOutW` needs, and its `width` function returns the total for a whole text. Both go through one private function, `edge`, which gives the pixel where the first n letters end, and both use `startsLetter` to decide what counts as a letter. The class needs nothing from the device, and the declarations of `GdiCanvas` can stay as they are.

Drawing must not move by a pixel. `edge` evaluates the same expression in the same order as the present lambda: letters times advance times density, divided by `kBaseDpi`, then `std::lround`. With a density of 144 and an advance of 7, the sums are still 11, 21 and 32, and the widths are still 11, 10 and 11. The vertical centring by `tmHeight` and the `ExtTextOutW` call keep their form, and only the vector of widths now comes from `LetterGrid`.

The total does not need the vector at all. Each width is the difference between two neighbouring edges, so the widths add up to the last edge minus the first one, and the first one is zero. That means `width` can count the letters with `std::count_if` and ask `edge` once. The result is exactly the sum of what `widths` would return, not merely close to it, and that is the property the whole change rests on.

`textSize` still reports units, not pixels, so the pixel total goes through the existing `units` conversion, which rounds up. For the three letters at 144 dpi, the total is 32 pixels, which is 21.33 units, and the new answer is 22. At 96 dpi the same text gives 21 pixels and 21 units. If the font's own widths happened to add up to 27 pixels at 144 dpi, the present code would report 18 units there, although the drawing takes 32 pixels.

I did consider rounding the plain product of letters and advance up to units, which would give 21 at both densities. I prefer to go through pixels, because the pixel total is what the drawing really occupies, and because the comment above `units` already promises that a text fits into the size told for it. It also avoids a spurious extra unit when a fractional advance yields a product a hair above a whole number. The price is that the answer can differ by a unit between densities, which measuring with the font's own widths can do as well.

Letters outside the Basic Multilingual Plane deserve a check. Such a letter is two UTF-16 units, and the second one is a low surrogate. For a plain letter followed by one such letter, with an advance of 8 at 96 dpi, `widths` returns 8, 8 and 0, and `width` counts two letters and returns 16. Counting `wide.size()` would have given 24, which is why the predicate is shared. An empty text counts no letters and measures zero wide.

The condition for a fixed advance has to be the same in both functions, so `textSize` tests `style.advance > 0`, just as `text` does. A zero or negative advance continues to use the font's own widths through `fontWidth`, a helper that wraps the present `GetTextExtentPoint32W` call. The font is still selected in both cases, because the height comes from `GetTextMetricsW`. I note the shared condition at the branch in `text`, so that whoever changes one looks at the other.

The visible effect for callers is limited to those that pass a positive advance to `textSize`: they get the drawn width instead of the font's. Code that multiplies the advance itself and uses only the height is not affected. `style.scale` plays no part in the fixed width, because `lettersInPlace` does not apply it to the advance either.

A test can use a memory device context and pass the density to the `GdiCanvas` constructor. It should pin three letters with an advance of 7 to a width of 21 at 96 dpi and 22 at 144 dpi, and a text with one surrogate pair to the same width as a text with one ordinary letter in its place. It should also check that the height is the same with and without an advance, and that an advance of zero gives the extent that `GetTextExtentPoint32W` reports, converted to units.

@@ -4,7 +4,8 @@
  * origin. Calls that select a pen or a font put back what was selected before through Chosen,
  * while text colour and background colour stay as the last call set them. Fonts come from
  * pictureFont, and the last one is kept, so a run of texts in one style creates a single font.
- * Text is laid out by DrawTextW, or placed letter by letter when the style gives a fixed advance.
+ * Text is laid out by DrawTextW, or placed letter by letter when the style gives a fixed advance;
+ * LetterGrid holds those places, for drawing and for measuring alike.
  */
 #include "platform/win32/drawing/gdi_canvas.h"
 
@@ -43,6 +44,53 @@
   return utf8 ? wideFromUtf8Bytes(words.bytes) : wideFromBytes(words.bytes);
 }
 
+// The places of the letters in a text with a fixed advance. Drawing and measuring both ask here, so
+// the width told for a text is the one that it takes.
+class LetterGrid {
+ public:
+  // The advance is in device-independent units; the answers are pixels of a device of this density.
+  LetterGrid(double advance, int dpi) : advance_(advance), dpi_(dpi) {}
+
+  // Of the whole text: the sum of what widths() gives.
+  int width(const std::wstring& wide) const {
+    return edge(static_cast<std::size_t>(std::count_if(wide.begin(), wide.end(), startsLetter)));
+  }
+
+  // One for each UTF-16 unit, as ExtTextOutW wants them. Taken from the sums and not letter by
+  // letter, so that no rounding adds up.
+  std::vector<int> widths(const std::wstring& wide) const {
+    std::vector<int> all;
+    all.reserve(wide.size());
+    std::size_t letters = 0;
+    for (const wchar_t unit : wide) {
+      const std::size_t before = letters;
+      if (startsLetter(unit)) ++letters;
+      all.push_back(edge(letters) - edge(before));
+    }
+    return all;
+  }
+
+ private:
+  // The second half of a letter stands in the first one's place.
+  static bool startsLetter(wchar_t unit) { return !IS_LOW_SURROGATE(unit); }
+
+  // Gives the pixels taken by the first n letters, rounded once. With a unit of 1.5 pixels and an
+  // advance of 7, the sums are 11, 21 and 32, which gives widths of 11, 10 and 11.
+  int edge(std::size_t letters) const {
+    return static_cast<int>(std::lround(static_cast<double>(letters) * advance_ * dpi_ / kBaseDpi));
+  }
+
+  double advance_;
+  int dpi_;
+};
+
+// The pixels that a text takes in the device's current font, with the font's own widths.
+LONG fontWidth(HDC device, const std::wstring& wide) {
+  SIZE size{};
+  GetTextExtentPoint32W(device, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return size.cx;
+}
+
 void fillPixels(HDC device, const RECT& area, base::Color color) {
   const UniqueBrush brush(CreateSolidBrush(color));
   FillRect(device, &area, brush.get());
@@ -103,23 +151,11 @@
   return last_.get();
 }
 
-// From the sum and not letter by letter, so that no rounding adds up.
+// Each letter at its place in the grid, whatever its width in the font.
 void GdiCanvas::lettersInPlace(const RECT& place, const std::wstring& wide, double advance) {
   TEXTMETRICW metrics;
   GetTextMetricsW(device_, &metrics);
-  // Gives the pixels taken by the first n letters, rounded once. With a unit of 1.5 pixels and an
-  // advance of 7, the sums are 11, 21 and 32, which gives widths of 11, 10 and 11.
-  const auto pixel = [&](std::size_t letters) {
-    return static_cast<int>(std::lround(static_cast<double>(letters) * advance * dpi_ / kBaseDpi));
-  };
-  std::vector<int> widths;
-  std::size_t letters = 0;
-  for (const wchar_t unit : wide) {
-    // The second half of a letter stands in the first one's place.
-    const std::size_t before = letters;
-    if (!IS_LOW_SURROGATE(unit)) ++letters;
-    widths.push_back(pixel(letters) - pixel(before));
-  }
+  const std::vector<int> widths = LetterGrid(advance, dpi_).widths(wide);
   // Centred vertically by the font's cell height. It draws one line only, without alignment,
   // wrapping or ellipsis.
   const LONG top = place.top + (place.bottom - place.top - metrics.tmHeight) / 2;
@@ -138,7 +174,8 @@
   if (style.align == ui::TextStyle::Align::Right) how |= DT_RIGHT;
   const std::wstring wide = wideWords(words, style);
   RECT place = pixels(area);
-  // A fixed advance takes over from DrawTextW and ignores the flags built above.
+  // A fixed advance takes over from DrawTextW and ignores the flags built above. textSize measures
+  // by the same condition.
   if (style.advance > 0) return lettersInPlace(place, wide, style.advance);
   DrawTextW(device_, wide.c_str(), static_cast<int>(wide.size()), &place, how);
 }
@@ -146,8 +183,9 @@
 ui::Size GdiCanvas::textSize(const ui::Text& words, const ui::TextStyle& style) {
   const Chosen chosen(device_, font(style));
   const std::wstring wide = wideWords(words, style);
-  SIZE size{};
-  GetTextExtentPoint32W(device_, wide.c_str(), static_cast<int>(wide.size()), &size);
+  // With a fixed advance the font's own widths do not count, as in text().
+  const LONG width =
+      style.advance > 0 ? LetterGrid(style.advance, dpi_).width(wide) : fontWidth(device_, wide);
   // Rounded up: a text must fit into the size that was told for it.
   const auto units = [this](LONG count) {
     // Ceiling division: on a device at 1.5 times the base density, 31 pixels become 21 units, not
@@ -157,7 +195,7 @@
   TEXTMETRICW metrics;
   GetTextMetricsW(device_, &metrics);
   // The height is one line of the font, whatever the text holds.
-  return {units(size.cx), units(metrics.tmHeight)};
+  return {units(width), units(metrics.tmHeight)};
 }
 
 void GdiCanvas::focusMark(const ui::Rect& area) {
